The gang benchmark ends its summary with one long sentence of targets, and whoever runs it must compare every figure by hand, converting units on the way. After that sentence, it should report for each of those targets the measured value, its limit and whether it was met, so that a regression is plain at once.

The summary closes with a single `printf` that states the targets as fixed text: 24 boards at most 1.10 x one board and 10 MB a board, shown or minimised, 8 boards at most 1.15 x, and 15 MB and 12 MB for the longest-lived and the median console in a gang of eight. Minimised consoles must take no place. That text takes no values, so it reads the same whether the run meets the limits or not. The reader has to find each figure and do the comparison.

The memory limits make this error-prone, because they are in MB while the PSS samples are kept in MiB. A median of 14.5 MiB for the longest-lived console looks like a pass against 15, but it is 15.204 MB. Today the closing text is the same for it as for any other value; with the change its line begins with "missed" and shows 15.204 against 15. A median console of 11.4 MiB is 11.954 MB, so its line says "met" against 12.

I keep the sentence, since it also says what the memory figure sums, and follow it with one line per check from a small local lambda, `judge`. All the limits are upper bounds, so a single `<=` serves them, including the places taken, whose limit is 0. The wall ratio divides by the single board of the same mode, so 24 minimised boards are compared with one minimised board. For the places I take the larger count of the two minimised sizes, so one noted place in either misses the target. The gang of eight is judged with its consoles shown, the mode in which it is probably the only one measured.

I leave the exit status alone. These figures depend on the machine and its load, and a script that runs the benchmark probably treats a failure as a run that broke, not as a slow one. A value exactly at its limit counts as met, which is what "at most" says. What is worth checking is that boundary, the conversion to MB, and that `gang` as the second argument still returns 0 after the new lines. The opening comment says what is printed at the end, so it has to mention the targets too.

@@ -8,7 +8,8 @@
 // costs. Every chip's flash is checked against the image. 1 and 24 boards are written again with
 // "start consoles minimised" chosen: the consoles' places taken (files in the consoles' placement
 // folder) are counted as well, none for minimised consoles.
-// Rounds alternate the order of the sizes; medians are printed at the end.
+// Rounds alternate the order of the sizes; medians are printed at the end, then each of the gang's
+// targets as met or missed. A missed target does not change the exit status.
 //
 // Then boards per hour: 20 boards one after another on one simulated chip, paced alike, in one
 // console with "Write each board as it is plugged in" on. The console runs in this process, its
@@ -476,6 +477,21 @@
     std::printf("targets: 24 boards at most 1.10 x one board, at most 10 MB a board (consoles and relays summed, PSS), "
                 "shown or minimised; 8 boards at most 1.15 x one board; in a gang of eight the longest-lived console "
                 "at most 15 MB PSS, the median console at most 12 MB; minimised consoles take no place\n");
+    const auto judge = [](const QString &target, double measured, double atMost) {
+        std::printf("  %-6s  %s: %.3f, at most %g\n", measured <= atMost ? "met" : "missed", qPrintable(target),
+                    measured, atMost);
+    };
+    for (const bool minimised : {false, true}) {
+        const Size all{24, minimised};
+        judge(all.name() + QStringLiteral("  wall time, x one board"),
+              median(wall[all]) / median(wall[{1, minimised}]), 1.10);
+        judge(all.name() + QStringLiteral("  MB a board"), median(perBoardPss[all]) * mebibyte / 1e6, 10);
+    }
+    const Size eight{8, false};
+    judge(eight.name() + QStringLiteral("  wall time, x one board"), median(wall[eight]) / median(wall[{1, false}]), 1.15);
+    judge(eight.name() + QStringLiteral("  longest-lived console, MB"), median(longestLivedPss[eight]) * mebibyte / 1e6, 15);
+    judge(eight.name() + QStringLiteral("  median console, MB"), median(medianPss[eight]) * mebibyte / 1e6, 12);
+    judge(QStringLiteral("places taken by minimised consoles"), std::max(places[{1, true}], places[{24, true}]), 0);
     if (QCoreApplication::arguments().value(2) == QLatin1String("gang"))
         return 0;
     return boardsPerHour(bench);
